When an option that needs a value is given without one and another of Setup's options follows, the parser takes that following option as the value. `--unattended --log --replace-data` logs to a file called `--replace-data` and silently forgets to replace the data. Such a command line should be refused with the existing message that the option needs a value. A value attached with `=` must still be accepted whatever it says.

When an option has no attached value, the parsing loop only checks that `i + 1 < arguments.size()` and then takes `arguments[++i]`. The comment there says so openly: the next argument is consumed, whatever it looks like. The increment also means that this argument is never read as an option. A forgotten value therefore does two kinds of damage: the first option gets a nonsense value, and the second option disappears. For `--log` nothing complains, because a file name can be almost anything.

Take `--unattended --log --replace-data`. Under the present lines, `--log` sees one more argument, so `value` becomes `--replace-data` and the loop moves past it. The log file is then named `--replace-data`, and the answer about replacing data probably stays at its default of false, with no error text. With the new condition, `--replace-data` is recognised as an option, `i` stays on `--log`, and control reaches the existing `else` branch. The error then starts with "Deze optie vraagt een waarde:" and quotes `--log`, since that branch uses `arguments[i]`. The program entry prints the parser's error together with the usage text, so the user sees which option lacks its value.

I could refuse every argument that merely looks like an option, but that is too broad. In the Windows spelling a leading slash marks an option, so a path such as `/temp/setup.log` would be refused as a log file. Asking whether the name is in the option table is more precise, and `splitOption` and `findOption` already do the two halves of that work. A small helper, `isKnownOption`, combines them. It also counts the Windows question mark as known, because `findOption` looks for names in the table and `?` is an alias for help. An argument with its own value, such as `--drive=D`, is recognised too, since only its name is looked up.

The price is that a value spelled exactly like an option can no longer stand as a separate argument. `--log=--help` still works, because the attached value is tested first and never goes through the new check. On Windows, a folder given as a separate `/data` is now refused and has to be attached as well; with the Posix spelling a slash does not introduce an option, so `/data` remains an ordinary path there. A misspelled option after `--log` is still taken as the value, which I accept as the cost of not rejecting legitimate paths. The comment on `Option` says that a missing value makes the parser take the next argument, so it needs a more careful wording, as does the comment in the loop.

Tests should pin down that `--unattended --log --replace-data` gives mode `Bad` with an error naming `--log`, and that `--log=--help` keeps `--help` as the file name. For the Windows style, `/log /?` should be refused while `/log /temp/setup.log` is accepted. A Posix case with `--data-folder /data` would guard against the check becoming too strict.

@@ -45,7 +45,7 @@
 };
 
 // No value and an empty value differ: "--log=" carries an empty string, while "--log" carries
-// nullopt and makes the parser take the next argument.
+// nullopt and makes the parser look for the value in the next argument.
 struct Option
 {
     std::string name;
@@ -86,6 +86,19 @@
         if (name == info.name)
             return &info;
     return nullptr;
+}
+
+// Whether the argument is one of the program's own options, with or without a value. An unknown
+// name does not count: on Windows "/temp/setup.log" looks like an option too, but is a path.
+bool isKnownOption(std::string_view argument, OptionStyle style)
+{
+    const auto option = splitOption(argument, style);
+    if (!option)
+        return false;
+    // The question mark stands for help on Windows and has no entry of its own in the table.
+    if (option->name == "?" && style == OptionStyle::Windows)
+        return true;
+    return findOption(option->name) != nullptr;
 }
 
 // A whole number 0..65535 written with digits only.
@@ -205,13 +218,13 @@
             continue;
         }
         unattendedOnly = unattendedOnly || std::string_view(info->name) != "log";
-        // An attached value wins; otherwise the next argument is consumed, whatever it looks like:
-        // "--log --help" logs to a file named "--help". The increment keeps that argument from
-        // being read again as an option.
+        // An attached value wins; otherwise the next argument is consumed, unless it is a known
+        // option itself: "--log --help" lacks the value, while "--log=--help" logs to a file named
+        // "--help". The increment keeps a consumed argument from being read again as an option.
         std::string value;
         if (option->value)
             value = *option->value;
-        else if (i + 1 < arguments.size())
+        else if (i + 1 < arguments.size() && !isKnownOption(arguments[i + 1], style))
             value = arguments[++i];
         else {
             line.error = Translate("Deze optie vraagt een waarde:") + " " + quoted(arguments[i]);
